The LMDB store's test child can write generations and print a summary of counts. It cannot tell whether the committed state is one whole generation, so no second process can act as a checking reader while another one writes.

Add a `verify PATH SECONDS` mode. It opens the store read-only and checks the committed generation at least once, then repeatedly until SECONDS have passed. It covers the header, index, data records, checksum and live record count, and fails if the generation number goes back. On success it prints the first and last generation seen; a fault exits 1 with a message.

The child has two modes today. `generations` writes self-checking content, and `summary` prints `records()`, `used()` and `version()`. The counts in `summary` say how much the store holds, but not whether those records belong together. A store with the header of generation 7 and one data record left over from generation 6 has the same number of records as a correct one, so the record count that `summary` prints cannot expose the mix.

The content itself is made to be checked. `generation_records.h` stamps each data record with its generation and position, and the header carries a record count, an index offset and a checksum. What is missing is a separate process that reads this back while a writer is at work. That matters because `LmdbDataStore` promises that a reader never sees another process's uncommitted changes, and such a promise is best tested from a process that only reads.

I add a third mode, `verify PATH SECONDS`, rather than extending `summary`. The output of `summary` is three numbers that a test probably parses, and it should stay exactly that. A check over time also needs a SECONDS argument, which `generations` already takes. Both modes should treat it the same way, so I compute the deadline in one small helper and let `generations` use it too. The deadline value for `generations` does not change.

The new mode opens the store with `StoreAccess::kReadOnly`. The ordinary constructor creates an empty store when the file does not exist, which would turn a mistyped path into a confusing complaint about missing content. Read-only access requires an existing store and never takes the writers' lock, so the checker cannot hold up the writer it is observing. The branch therefore has to come before the existing read-write construction in `main`. It also checks its argument count there, so that a malformed `verify` call returns the usage error without opening anything.

One check consists of many reads, and they must all come from the same commit. Without the store lock, a commit between reading the header and reading a data record would make a healthy store look mixed. Even `readAll` needs a stable state, because it sizes its buffer and then asks for the whole record. I therefore hold the store lock for the whole of one check. The store's interface says that, with the lock held and nothing pending in this process, reads see one committed state. I rely on that holding for a read-only store as well, `records()` included, and this still has to be confirmed by running the mode beside a writer.

The lock is released between checks, since the handle belongs to the checking function. This is essential: a process that kept one handle for the whole run would read the same old state until the deadline and prove very little. With a fresh lock for each check, the view can move on to newer commits.

Within a check, I compare each data record byte for byte with what `generation::dataRecord` produces for the header's generation and that position. This is stronger than looking at the stamps alone, because it also covers the length and the filler bytes. The checksum is accumulated from the bytes actually read and compared with the header. The index must hold exactly four bytes per record, and this is tested before any offset is taken from it, so a wrong count cannot lead to reading past the end of the index.

The last test in a check compares `records()` with the header's count plus two, for the header and the index. It catches a fault that the other tests miss: a record that was freed in one generation but is still live, or a new one that nothing refers to. Such a leak leaves every indexed record correct.

Take a store holding generation 1 with three data records. Their lengths are 43, 60 and 77 bytes, the index is 12 bytes long, and five records are live. At present, `verify PATH 0` opens the store for writing, matches neither mode, prints the usage text and returns 2. With the new mode it makes one check, prints `1 1` and returns 0, because the first check runs regardless of the deadline.

Now take a header of generation 7 whose data record at position 1 is still the one from generation 6. The stored record is 15 bytes long, while generation 7 expects 46 bytes there. The comparison fails, and the process prints that data record 1 is not of this generation, with its offset, and returns 1. The existing handler in `main` does the printing, since the checks throw `std::runtime_error`.

Across checks, the generation number may stay the same or grow, but must not shrink. This holds with one writing process at a time. Two writers running together are a different matter: the store's documentation says that reads made before a transaction's first change may be older than its base, so a late writer could commit a lower number. I state the one-writer condition in the usage comment at the top. A store without any generation yet is reported as a fault, so a test should start the checker after the first commit.

A test should pin down three things: a quiet store gives the same number twice, a missing path fails without creating a file, and a checker run beside a `generations` process returns 0. Printing both the first and the last generation helps with the third, because the test can see from a larger second number that commits really happened during the run. Without that, a pass could simply mean that the checker finished before the writer committed again.

@@ -6,6 +6,11 @@
 //     a document import works; the first one at least, then more until SECONDS have passed.
 //   lmdb_datastore_child summary PATH
 //     Prints "records used version" of the committed state.
+//   lmdb_datastore_child verify PATH SECONDS
+//     Opens the store read-only and checks that the committed state is one whole generation;
+//     once at least, then again until SECONDS have passed. One other process may write
+//     generations meanwhile. The store must hold a generation already. Prints "first last",
+//     the generations that the first and the last check saw.
 //
 // Exits 0 on success, 1 after printing what failed, 2 on a usage error.
 #include <chrono>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,41 @@
   std::vector<unsigned char> bytes(store.size(offset));
   store.read(offset, bytes.data(), 0xFFFFFFFF);
   return bytes;
+}
+
+// Checks that the committed state is one whole generation and nothing else, and returns its
+// number; throws naming the first fault. Holds the store lock throughout, so that every read
+// sees the same commit.
+unsigned long long checkGeneration(datastore::TransactionalDataStore& store) {
+  std::unique_ptr<datastore::IDataStore::ILock> lock(store.lock());
+  generation::Header header;
+  if (!generation::decode(readAll(store, 0), &header)) {
+    throw std::runtime_error("no generation header at offset 0");
+  }
+  std::string where = "generation " + std::to_string(header.generation) + ": ";
+  std::vector<unsigned char> index = readAll(store, header.index);
+  if (index.size() != header.count * std::size_t(4)) {
+    throw std::runtime_error(where + "index of " + std::to_string(index.size()) +
+                             " bytes for " + std::to_string(header.count) + " data records");
+  }
+  unsigned long long sum = generation::kChecksumSeed;
+  for (unsigned i = 0; i < header.count; ++i) {
+    unsigned offset = 0;
+    std::memcpy(&offset, index.data() + i * std::size_t(4), 4);
+    std::vector<unsigned char> bytes = readAll(store, offset);
+    if (bytes != generation::dataRecord(header.generation, i)) {
+      throw std::runtime_error(where + "data record " + std::to_string(i) + " at offset " +
+                               std::to_string(offset) + " is not of this generation");
+    }
+    sum = generation::checksum(sum, bytes);
+  }
+  if (sum != header.checksum) throw std::runtime_error(where + "wrong checksum in the header");
+  unsigned live = store.records();
+  if (live != header.count + 2) {  // the header and the index besides the data records
+    throw std::runtime_error(where + std::to_string(live) + " live records instead of " +
+                             std::to_string(header.count + 2));
+  }
+  return header.generation;
 }
 
 // One transaction from the stored generation to the next. Every data record is rewritten,
@@ -73,10 +115,32 @@
   return header.generation;
 }
 
+std::chrono::steady_clock::time_point secondsFromNow(const char* seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+}
+
+// Checks the committed state until `end`, once at least. The lock is let go between two
+// checks, so the generation may move on from one to the next, but never back.
+void verifyGenerations(datastore::TransactionalDataStore& store,
+                       std::chrono::steady_clock::time_point end) {
+  unsigned long long first = checkGeneration(store);
+  unsigned long long last = first;
+  while (std::chrono::steady_clock::now() < end) {
+    unsigned long long next = checkGeneration(store);
+    if (next < last) {
+      throw std::runtime_error("generation " + std::to_string(next) +
+                               " read after generation " + std::to_string(last));
+    }
+    last = next;
+  }
+  std::printf("%llu %llu\n", first, last);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: lmdb_datastore_child generations PATH RECORDS SECONDS\n"
-               "       lmdb_datastore_child summary PATH\n");
+               "       lmdb_datastore_child summary PATH\n"
+               "       lmdb_datastore_child verify PATH SECONDS\n");
   return 2;
 }
 
@@ -86,6 +150,12 @@
   if (argc < 3) return usage();
   std::string mode = argv[1];
   try {
+    if (mode == "verify") {
+      if (argc != 4) return usage();
+      datastore::LmdbDataStore committed(argv[2], datastore::StoreAccess::kReadOnly);
+      verifyGenerations(committed, secondsFromNow(argv[3]));
+      return 0;
+    }
     datastore::LmdbDataStore store(argv[2]);
     if (mode == "summary" && argc == 3) {
       std::printf("%u %llu %u\n", store.records(), store.used(), store.version());
@@ -93,7 +163,7 @@
     }
     if (mode != "generations" || argc != 5) return usage();
     unsigned count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+    auto end = secondsFromNow(argv[4]);
     do {
       writeGeneration(store, count);
     } while (std::chrono::steady_clock::now() < end);
